The wind and position routines repeat the facts they depend on. The packing of `pr_pspd_` is written as bare numbers there and again in `pr_pkdd_` and `pr_pkss_`, `pr_skyx_` restates the factors of `pr_wind_`, and `pr_vwnd_`, `pr_wcmp_` and `pr_wnml_` each spell out the same cosine projection. `pr_lati_` and `pr_loni_` must declare outputs they discard to get one coordinate from `pr_rzll_`. A change in one place can silently miss its counterpart. Please rework these routines so that each of these shared facts is stated once. Signatures and returned values must stay the same.

The routines here fall into three groups, and in each group the same knowledge is written down more than once. The results are right today, so this is a rewrite for structure and not a correction. The risk I want to remove is that someone adjusts one copy and leaves the other behind, because nothing in the code ties the copies together.

The packed winds are the clearest case. `pr_pspd_` divides the direction by 5.0f, multiplies by 500.0 and adds the speed. `pr_pkdd_` divides by 500.0f and multiplies by 5.0, and `pr_pkss_` takes the remainder by 500.0. These three functions are one format, but the only link between them is that the numbers happen to match. If the step or the speed range changed in the packer alone, the unpackers would still return plausible but wrong winds.

`pr_wind_` and `pr_skyx_` are related in a similar way. The first gives speed times 1000 plus direction. The second gives speed times 10000, direction times 10 and the sky code, which is the same layout with one more digit appended. The factor 10000.0 hides that relation, so I want it expressed as the direction range times the sky code range.

The component functions repeat a formula instead of a layout. `pr_vwnd_`, `pr_wcmp_` and `pr_wnml_` all return the negated cosine of an angle, times the speed, passed through `fin`. Only the angle differs: it is `drct` in the first, `drct - dcmp` in the second and `drct - dcmp - 90.0f` in the third. The minus sign is there because directions name where the wind comes from, and that convention should be decided in one place. A helper, `along`, takes the speed and that angle and does the rest.

`pr_uwnd_` is the tempting fourth case, because a sine equals a cosine shifted by 90 degrees. I leave it on `fsin`. Subtracting 90 and multiplying by the rounded `kDtr` gives a slightly different argument from `drct * kDtr`, so the last bit of the result could move. The conversion library works with 32-bit reference results, so a tidier formula is not worth that. A short comment says why the function stays apart, otherwise the next reader is likely to fold it in.

The same concern shapes the packing helper. `pack` rounds both fields with `rnd`, forms high times base plus low in double, and converts to float once at the end, which is the arithmetic that `pr_wind_` and `pr_pspd_` already do. I make the layout constants floats because `pr_pkdd_` divides in float before it truncates, and a double divisor there would change that division. Where the present code uses 1000.0, 500.0 or 5.0 in double, the float constants widen exactly, so the products and the remainder are the same.

I consider building `pr_skyx_` by calling `pr_wind_` and then packing the sky code below its result, but that is not equivalent. `pr_wind_` returns a float, so a large packed wind would already be rounded before the last digit is added. Keeping one sum over three fields in double avoids this. The product of the two constants is exactly 10000, and the parentheses around it make the speed get multiplied once, as it is today.

Take direction 270 at speed 15. `pr_pspd_` currently computes 54 times 500 plus 15, which is 27015, and `pack(270 / 5, 500, 15)` gives the same 27015. Unpacking 27115 divides to 54.23, truncates to 54 and gives direction 270, with a remainder of 115 as the speed, both before and after. With sky code 3, `pr_skyx_` gives 150000 plus 2700 plus 3, which is 152703 in both forms.

The position routines have a different awkwardness. `pr_rzll_` reports through `xlat`, `xlon` and `iret`, and `iret` is always 0. `pr_lati_` and `pr_loni_` therefore each declare three locals, pass them by reference and throw two of them away. `pr_lati_` even needs a comment to explain that its missing values come from outputs preset inside `pr_rzll_`. The calculation is naturally a function that returns a point.

So I move the calculation into `beam_end`, which returns a small `Position` with a latitude and a longitude in degrees. `pr_rzll_` becomes a thin adapter that copies the two parts and sets `iret` to 0. `pr_lati_` and `pr_loni_` return one member each. The catalogue routes its own `lati` and `loni` through these two, and they keep their signatures, so nothing there has to change.

Missing input has to keep its exact meaning. Today both outputs are preset to `RMISSD` and the function returns early if any of the five inputs is missing. `beam_end` returns `{RMISSD, RMISSD}` under the same condition. In the normal path, `fin` is still applied to the latitude and the longitude separately, so one of them can be missing while the other is valid. The comment on `Position` therefore speaks of each part and not of the point as a whole.

I keep the beam formula itself as it is, in its current order and with its current variables. The longitude divides by the cosine of the new latitude, so that order matters, and regrouping the float arithmetic could change results. For the same reason, I do not split the geometry into further helpers now. `beam_end` sits directly before `pr_rzll_` in its own unnamed namespace, which keeps the formula next to the functions that use it.

I do not use the occasion to alter limits. A speed of 600 given to `pr_pspd_` with direction 270 yields 27600, which unpacks as 275 at 100, and that remains true. Rejecting such speeds would be a change in results that callers could notice, and it deserves its own decision. The constraint is stated beside the layout constants, where both the packer and the unpackers can be checked against it. The header comment also has to change, because it says that only constants are shared.

The existing wind tests already pin the packed values 15270 and 152703 and the unpacking of 27115, and these expectations should hold without adjustment. A useful addition would be a round trip through `pr_pspd_`, `pr_pkdd_` and `pr_pkss_` for several directions at speeds below 500. Another would compare `pr_lati_` and `pr_loni_` for exact equality with the two outputs of `pr_rzll_`, including a case with a missing input. Since the aim is unchanged results, exact comparison is the right check wherever a reference value exists.

@@ -14,26 +14,46 @@
 
 // Converts between speed with direction and components, packs winds into single numbers, and
 // places a radar-style range and azimuth on the map. Directions are in degrees and name where the
-// wind comes from, hence the minus signs before sine and cosine. pr_pkdd_ and pr_pkss_ take apart
-// what pr_pspd_ builds, and pr_lati_ and pr_loni_ each keep one result of pr_rzll_. Only these
-// constants are shared.
+// wind comes from, hence the minus signs before sine and cosine. What several routines rely on
+// stands here once: the constants, the layouts of the packed winds, and the projection of a wind
+// onto a direction. pr_rzll_, pr_lati_ and pr_loni_ share beam_end, which stands before them.
 constexpr float kDtr = 0.017453292f;
 constexpr float kRtd = 57.295776f;
 constexpr float kMsKnot = 1.9425f;
 // Knots per mile per hour: pr_knmh_ divides by it and pr_mhkn_ multiplies.
 constexpr float kKnotMph = 0.868976f;
 
+// Layout of pr_wind_: speed * kWindDirs + direction. pr_skyx_ appends the sky code to that as one
+// more digit, by a further factor of kSkyCodes.
+constexpr float kWindDirs = 1000.0f;
+constexpr float kSkyCodes = 10.0f;
+// Layout of pr_pspd_: (direction / kPspdStep) * kPspdSpeeds + speed. Direction is kept in steps of
+// 5 degrees, and speed must stay below kPspdSpeeds for pr_pkdd_ and pr_pkss_ to recover both.
+constexpr float kPspdStep = 5.0f;
+constexpr float kPspdSpeeds = 500.0f;
+
+// The component of a wind along a direction. angle is the direction the wind comes from minus
+// that direction, in degrees, so the result is -sped at 0 and +sped at 180.
+float along(float sped, float angle) { return fin(-fcos(angle * kDtr) * sped); }
+
+// Rounds two fields to whole numbers and packs them as high * base + low. The sum is formed in
+// double and converted to float once, at the end.
+float pack(float high, float base, float low) {
+  return fin(static_cast<float>(double{rnd(high)} * base + rnd(low)));
+}
+
 }  // namespace
 
 float pr_uwnd_(float sped, float drct) {
   if (ermiss(sped) || ermiss(drct)) return RMISSD;
-  // A wind from 270 at 10 gives u = +10, towards the east.
+  // A wind from 270 at 10 gives u = +10, towards the east. The sine of drct itself is used, since
+  // along(sped, drct - 90) could differ in the last bit.
   return fin(-fsin(drct * kDtr) * sped);
 }
 
 float pr_vwnd_(float sped, float drct) {
   if (ermiss(sped) || ermiss(drct)) return RMISSD;
-  return fin(-fcos(drct * kDtr) * sped);
+  return along(sped, drct);
 }
 
 float pr_drct_(float ux, float vx) {
@@ -53,14 +73,14 @@
 float pr_wcmp_(float drct, float sped, float dcmp) {
   if (ermiss(drct) || ermiss(sped) || ermiss(dcmp)) return RMISSD;
   // Positive when the wind blows towards dcmp: from 270 with dcmp 90 gives the full speed.
-  return fin(-fcos((drct - dcmp) * kDtr) * sped);
+  return along(sped, drct - dcmp);
 }
 
 float pr_wnml_(float drct, float sped, float dcmp) {
   if (ermiss(drct) || ermiss(sped)) return RMISSD;
   // The range test also catches a missing or NaN dcmp.
   if (!(dcmp >= 0.0f && dcmp <= 360.0f)) return RMISSD;
-  return fin(-fcos((drct - dcmp - 90.0f) * kDtr) * sped);
+  return along(sped, drct - dcmp - 90.0f);
 }
 
 float pr_knms_(float sknt) { return ermiss(sknt) ? RMISSD : fin(sknt / kMsKnot); }
@@ -71,42 +91,48 @@
 float pr_wind_(float drct, float sped) {
   if (ermiss(drct) || ermiss(sped)) return RMISSD;
   // Direction 270 at speed 15 gives 15270.
-  return fin(static_cast<float>(double{rnd(sped)} * 1000.0 + rnd(drct)));
+  return pack(sped, kWindDirs, drct);
 }
 
 float pr_pspd_(float drct, float sped) {
   if (ermiss(drct) || ermiss(sped)) return RMISSD;
-  // Direction is kept in steps of 5 degrees and speed must stay below 500 to unpack: 270 at 15
-  // gives 54 * 500 + 15 = 27015.
-  return fin(static_cast<float>(double{rnd(drct / 5.0f)} * 500.0 + rnd(sped)));
+  // Direction 270 at speed 15 gives 54 * 500 + 15 = 27015.
+  return pack(drct / kPspdStep, kPspdSpeeds, sped);
 }
 
 float pr_pkdd_(float pspd) {
   if (ermiss(pspd)) return RMISSD;
-  double d = itrunc(pspd / 500.0f) * 5.0;
+  double d = itrunc(pspd / kPspdSpeeds) * kPspdStep;
   if (d >= 360.0) d -= 360.0;  // once only: 720 stays 360
   return fin(static_cast<float>(d));
 }
 
 float pr_pkss_(float pspd) {
   if (ermiss(pspd)) return RMISSD;
-  return fin(static_cast<float>(imod(itrunc(pspd), 500.0)));
+  return fin(static_cast<float>(imod(itrunc(pspd), kPspdSpeeds)));
 }
 
 float pr_skyx_(float skyc, float drct, float sped) {
   if (ermiss(skyc) || ermiss(drct) || ermiss(sped)) return RMISSD;
   // Speed 15, direction 270 and sky code 3 give 152703.
-  return fin(
-      static_cast<float>(double{rnd(sped)} * 10000.0 + double{rnd(drct)} * 10.0 + rnd(skyc)));
+  // All three fields are summed in double; the result of pr_wind_ is already rounded to float and
+  // could lose the last digit.
+  return fin(static_cast<float>(double{rnd(sped)} * (kWindDirs * kSkyCodes) +
+                                double{rnd(drct)} * kSkyCodes + rnd(skyc)));
 }
 
-void pr_rzll_(float stltdg, float stlndg, float range, float azim, float hght, float& xlat,
-              float& xlon, int& iret) {
-  // Missing input is signalled by the outputs alone; iret stays 0 on every path.
-  iret = 0;
-  xlat = RMISSD;
-  xlon = RMISSD;
-  if (ermiss(stltdg) || ermiss(stlndg) || ermiss(range) || ermiss(azim) || ermiss(hght)) return;
+namespace {
+
+// A point on the map in degrees. Each part is RMISSD when it cannot be formed.
+struct Position {
+  float lat;
+  float lon;
+};
+
+// The point on the map below the far end of a beam that leaves the station at stltdg, stlndg.
+Position beam_end(float stltdg, float stlndg, float range, float azim, float hght) {
+  if (ermiss(stltdg) || ermiss(stlndg) || ermiss(range) || ermiss(azim) || ermiss(hght))
+    return {RMISSD, RMISSD};
   const float lat = stltdg * kDtr;
   const float lon = stlndg * kDtr;
   // hght and range must share a unit, kilometres to match the earth radius. A zero range skips the
@@ -131,23 +157,26 @@
   // Uses the new latitude, so plat must be computed first.
   const float plon = cx / (fcos(plat) * rad) + lon;
   // At a pole the longitude has no value.
-  xlat = fin(plat * kRtd);
-  xlon = fin(plon * kRtd);
+  return {fin(plat * kRtd), fin(plon * kRtd)};
+}
+
+}  // namespace
+
+void pr_rzll_(float stltdg, float stlndg, float range, float azim, float hght, float& xlat,
+              float& xlon, int& iret) {
+  const Position p = beam_end(stltdg, stlndg, range, azim, hght);
+  xlat = p.lat;
+  xlon = p.lon;
+  // Missing input is signalled by the outputs alone; iret stays 0 on every path.
+  iret = 0;
 }
 
 float pr_lati_(float slat, float slon, float range, float azim, float selv) {
-  float xlat, xlon;
-  int iret;
-  // Missing input needs no test here, since pr_rzll_ presets both outputs to missing.
-  pr_rzll_(slat, slon, range, azim, selv, xlat, xlon, iret);
-  return xlat;
+  return beam_end(slat, slon, range, azim, selv).lat;
 }
 
 float pr_loni_(float slat, float slon, float range, float azim, float selv) {
-  float xlat, xlon;
-  int iret;
-  pr_rzll_(slat, slon, range, azim, selv, xlat, xlon, iret);
-  return xlon;
+  return beam_end(slat, slon, range, azim, selv).lon;
 }
 
 }  // namespace broma
